Three remote-request slots, `on_request_sendgcode`, `on_request_timesync` and `on_request_machinebindinfo`, mix working out what a request means with acting on the screen. The bind slot is the worst. Its success branch builds the message box while it still holds the configuration lock, and its failure branch infers the binding state from whether a detail text is empty. Separate interpretation from action in these slots, so that each rule can be read without the screen state around it, and hold the lock only while the cloud configuration is changed and saved. Signals, tool arguments, texts, binding states and message boxes must stay as they are.

The three slots share a shape: decide whether to act, work out what the request means, then act. The middle step depends on the request and at most the clock, yet it sits among screen members. For G-code it is a short loop, for the clock a range check and a text format, and for the bind result a long `switch` that also writes state, takes a lock, saves a file and opens a box.

The bind slot needs the most care. The `BIND_RESULT_REG_OK` case sets `isCloudBinded`, locks `configMutex()`, updates and saves `globalCloudCfg`, and then fills and shows `cloudBindMessageBox` before its `break`. The locker lives until the end of the case block, so the translation and box calls run under a lock that exists for the configuration objects. Nothing in those calls needs it. I know of no deadlock here, but the scope is wider than its purpose.

The failure path is indirect. Five cases assign a text to `detail`, and after the `switch` a non-empty `detail` means both that the screen is no longer bound and that a failure box is due. `BIND_RESULT_CLIENT_UNBINDED` also clears `isCloudBinded`, but in its own case and without a text. Someone asking which results unbind the screen therefore has to combine one explicit assignment with one inference from a string.

I want the meaning of a result to be a value. A small `BindOutcome` holds the binding (`Unchanged`, `Bound` or `Unbound`), a box title and a box detail. `bindOutcomeOf` maps a result type to it, and `bindFailure` builds the common failure form. The slot then applies the binding, stores a successful one, and shows the box if a login was asked for and there is a title.

An empty title has to mean that no box is shown, because two situations need that. `BIND_RESULT_CLIENT_UNBINDED` changes the state silently today, and the `default` branch, which covers `BIND_RESULT_NONE` and `BIND_RESULT_CLIENT_NETWORK_ERROR`, changes nothing and shows nothing. One might argue that a user who asked for a login deserves a message for the client network error. That would be a new behaviour, so I leave it out.

Take `BIND_RESULT_REG_FAILED_TOKEN_EXPIRED` with `asked` true. Today `detail` becomes "Token is expired", `isCloudBinded` becomes false, and the box shows "Cloud Account bind failed" with that detail. With the new structure the outcome is `Unbound` with the same title and detail, and the slot does the same things. With `asked` false, both forms clear `isCloudBinded` and open no box.

For `BIND_RESULT_REG_OK`, the configuration is still marked as bound and saved, and a failed save is still logged. The credentials are still copied only when the screen's own login asked. The difference is that the locker's block closes after the save, and the box is set up afterwards. The success box keeps its title and its empty `QString()` detail.

Translation needs attention when text moves out of a member function. `tr` inside the slot uses the `PaintWidget` context, and the translation files are probably keyed by it. The file-local functions therefore call `PaintWidget::tr` explicitly, which keeps both the context and the source strings. A plain `QObject::tr` would compile, but the texts would be looked up under a different context and could fall back to English.

The clock slot has two rules worth naming: which offsets count as a correction, and how the `date` tool gets the time. `isClockCorrection` takes the bound of 100 times 366 days, which is 3,162,240,000 seconds, and includes both ends, because the present test rejects only values strictly beyond them. `correctedTimeText` takes the current time as an argument. The clock is still read in the slot through `platformNow()`, so tests that replace the clock keep working.

With the clock at 2024-05-01 10:00:00 UTC and an offset of 90, the present code passes "2024-05-01 10:01:30 +0000" to the tool, and the new function returns the same text. An offset of 3,162,240,000 is accepted before and after, while 3,162,240,001 is logged as out of range and dropped before and after. The range check must stay ahead of the formatting, since it also protects `addSecs` from overflow.

For G-code, `linkLines` does the conversion to UTF-8 `std::string` entries, one per command and in the order of the request. The slot keeps its long gate and the force flag, since both depend entirely on screen state. The commands "G1 X10" and "M117 été" still become two entries, the second with each é as two bytes. An empty request still emits `sendCommands` with an empty list, because neither form tests for emptiness.

I considered private member functions instead, but they would need declarations in the class, and they would still have access to every member, which is the mixing I want to end. A lookup table for the bind results is also possible, but its texts would need marking for translation and a second translation step at lookup. A `switch` that returns values is simpler and keeps each text next to its result. I put each helper under the section heading of the slot that uses it, in an unnamed namespace, so the rule and its use stay together.

The introductory comment should say how the work is divided, otherwise the next rule may well be written straight into a slot again. The includes should also name what the new functions use directly: `QDateTime`, `<string>` and `<vector>`. No slot signature changes, so queued connections made by signature text are unaffected.

Tests should pin the outcome through the slots, since the helpers are local to the file. For the bind slot, a table over the result types, each with and without a pending login, should check `isCloudBinded`, the box's visibility and both its texts. It should include the silent unbinding and the two results that change nothing. For the clock, both inclusive bounds and the first value beyond each are the useful cases. For G-code, order, a non-ASCII command, the empty request and the force flag while paused cover the conversion and its hand-over.

@@ -4,6 +4,9 @@
 // the main window and the system task (a message box, the storage figures).
 // Every answer carries the asking connection's serial in its signal and the
 // remote client's descriptor in the message.
+// What a request means (the lines for the printer link, the corrected time,
+// the outcome of a bind result) is worked out by file-local functions that
+// read no screen state; the slots decide whether to act, and act on it.
 
 #include "paintwidget-events-remote.h"
 
@@ -12,9 +15,13 @@
 #include "utility/config.h"
 #include "utility/utility.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <string>
+#include <vector>
 
 // ---- Status, settings and power-loss answers ----
 
@@ -167,6 +174,21 @@
 
 // ---- Remote G-code ----
 
+namespace {
+
+// The commands as the printer link takes them: UTF-8, one entry per command,
+// in the order of the request.
+QList<std::string> linkLines(const std::vector<QString> &commands)
+{
+    QList<std::string> lines;
+    lines.reserve(int(commands.size()));
+    for (const QString &command : commands)
+        lines.append(command.toUtf8().toStdString());
+    return lines;
+}
+
+} // namespace
+
 void PaintWidget::on_request_sendgcode(std::vector<QString> commands)
 {
     // Dropped without a word while the screen waits for the board or a
@@ -179,11 +201,7 @@
         showClearPrintStatLoadingPanel || showChangeStepPerUnitLoadingPanel || showChangePIDLoadingPanel ||
         showPIDAutoTuneStartLoadingPanel || showPIDAutoTuneProcessPanel)
         return;
-    QList<std::string> lines;
-    lines.reserve(int(commands.size()));
-    for (const QString &command : commands)
-        lines.append(command.toUtf8().toStdString());
-    emit sendCommands(lines, isPrinting && currentPrintState == PRINT_PAUSED);
+    emit sendCommands(linkLines(commands), isPrinting && currentPrintState == PRINT_PAUSED);
 }
 
 // ---- Folder refresh ----
@@ -204,21 +222,37 @@
 
 // ---- Clock correction ----
 
+namespace {
+
+// Whether an offset can be the correction of a clock. One of more than a
+// century is none; it would also overflow the time arithmetic.
+bool isClockCorrection(qint64 offsetSeconds)
+{
+    constexpr qint64 maxCorrectionSeconds = qint64(100) * 366 * 24 * 3600;
+    return offsetSeconds >= -maxCorrectionSeconds && offsetSeconds <= maxCorrectionSeconds;
+}
+
+// The corrected time as the date tool gets it: in UTC, with the zone written
+// out. The offset must have passed isClockCorrection.
+QString correctedTimeText(const QDateTime &now, qint64 offsetSeconds)
+{
+    const QDateTime corrected = now.toUTC().addSecs(offsetSeconds);
+    return corrected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+} // namespace
+
 void PaintWidget::on_request_timesync(qint64 offsetSeconds)
 {
     if (isPrintState()) {
         qDebug() << "[PaintMain]" << "printing state, pending time sync task";
         return;
     }
-    // A correction of more than a century is no correction of a clock; it
-    // would also overflow the time arithmetic.
-    constexpr qint64 maxCorrectionSeconds = qint64(100) * 366 * 24 * 3600;
-    if (offsetSeconds > maxCorrectionSeconds || offsetSeconds < -maxCorrectionSeconds) {
+    if (!isClockCorrection(offsetSeconds)) {
         qDebug() << "[PaintMain]" << "time sync offset out of range, dropped" << offsetSeconds;
         return;
     }
-    const QDateTime corrected = platformNow().toUTC().addSecs(offsetSeconds);
-    const QString timeText = corrected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+    const QString timeText = correctedTimeText(platformNow(), offsetSeconds);
     qDebug() << "[PaintMain]" << "time sync command:" << TOOL_DATE << "-s" << timeText;
     // Argument lists, no shell: the text reaches the tools as it is.
     Utility::RunCommandBlocked(QString::fromLatin1(TOOL_DATE), {QStringLiteral("-s"), timeText});
@@ -226,6 +260,50 @@
 }
 
 // ---- Cloud binding result ----
+
+namespace {
+
+// What a bind result means: the binding state that follows from it, and the
+// message box that answers a login sent from this screen.
+struct BindOutcome
+{
+    enum Binding { Unchanged, Bound, Unbound };
+
+    Binding binding;
+    QString title; // empty: no box, whoever asked
+    QString detail;
+};
+
+// A refused or failed login: not bound, and the box says why.
+BindOutcome bindFailure(const QString &detail)
+{
+    return {BindOutcome::Unbound, PaintWidget::tr("Cloud Account bind failed"), detail};
+}
+
+// The outcome of a BIND_RESULT_ value.
+BindOutcome bindOutcomeOf(int resultType)
+{
+    switch (resultType) {
+    case BIND_RESULT_REG_OK:
+        return {BindOutcome::Bound, PaintWidget::tr("Cloud Account bind successfully"), QString()};
+    case BIND_RESULT_REG_FAILED_SERVER_ERROR:
+        return bindFailure(PaintWidget::tr("Internal server error"));
+    case BIND_RESULT_REG_FAILED_TOKEN_EXPIRED:
+        return bindFailure(PaintWidget::tr("Token is expired"));
+    case BIND_RESULT_REG_FAILED_SIGN_ERROR:
+        return bindFailure(PaintWidget::tr("Signature error"));
+    case BIND_RESULT_REG_FAILED_NAMEPASS_INVALID:
+        return bindFailure(PaintWidget::tr("Invalid username or password"));
+    case BIND_RESULT_REG_NETWORK_ERROR:
+        return bindFailure(PaintWidget::tr("Network error"));
+    case BIND_RESULT_CLIENT_UNBINDED:
+        return {BindOutcome::Unbound, QString(), QString()};
+    default: // BIND_RESULT_NONE, BIND_RESULT_CLIENT_NETWORK_ERROR
+        return {BindOutcome::Unchanged, QString(), QString()};
+    }
+}
+
+} // namespace
 
 // The result of a login. The box shows only while a login sent from this
 // screen awaits its answer; any other result changes the binding state
@@ -243,10 +321,10 @@
     const bool asked = cloudLoginAwaiting;
     cloudLoginAwaiting = false;
 
-    QString detail;
-    switch (info.resultType) {
-    case BIND_RESULT_REG_OK: {
-        isCloudBinded = true;
+    const BindOutcome outcome = bindOutcomeOf(info.resultType);
+    if (outcome.binding != BindOutcome::Unchanged)
+        isCloudBinded = outcome.binding == BindOutcome::Bound;
+    if (outcome.binding == BindOutcome::Bound) {
         QMutexLocker lock(&configMutex());
         globalCloudCfg.isCloudBinded = true;
         // The credentials are the screen's only when its own login asked.
@@ -256,39 +334,10 @@
         }
         if (!globalCloudCfg.saveFile())
             qDebug() << "[PaintMain]" << "cloud configuration not saved";
-        if (asked) {
-            cloudBindMessageBox.setText(tr("Cloud Account bind successfully"), QString());
-            cloudBindMessageBox.setVisible(true);
-        }
-        break;
-    }
-    case BIND_RESULT_REG_FAILED_SERVER_ERROR:
-        detail = tr("Internal server error");
-        break;
-    case BIND_RESULT_REG_FAILED_TOKEN_EXPIRED:
-        detail = tr("Token is expired");
-        break;
-    case BIND_RESULT_REG_FAILED_SIGN_ERROR:
-        detail = tr("Signature error");
-        break;
-    case BIND_RESULT_REG_FAILED_NAMEPASS_INVALID:
-        detail = tr("Invalid username or password");
-        break;
-    case BIND_RESULT_REG_NETWORK_ERROR:
-        detail = tr("Network error");
-        break;
-    case BIND_RESULT_CLIENT_UNBINDED:
-        isCloudBinded = false;
-        break;
-    default: // BIND_RESULT_NONE, BIND_RESULT_CLIENT_NETWORK_ERROR
-        break;
-    }
-    if (!detail.isEmpty()) {
-        isCloudBinded = false;
-        if (asked) {
-            cloudBindMessageBox.setText(tr("Cloud Account bind failed"), detail);
-            cloudBindMessageBox.setVisible(true);
-        }
+    }
+    if (asked && !outcome.title.isEmpty()) {
+        cloudBindMessageBox.setText(outcome.title, outcome.detail);
+        cloudBindMessageBox.setVisible(true);
     }
     update();
 }
